The two-thread rendering test claims that two instances playing at once sound exactly as they would alone, but it can pass without showing that. Nothing makes the two renderings overlap, so one thread may finish its phrase before the other begins. The second instance could also be silent in both renderings unnoticed, because the loudness check covers the first one alone. Keep the two renderings in step throughout the phrase, and require sound from both instances. A mismatch should also say which instance, channel and frame went wrong, so that a failure can be followed up.

The test starts thread `a`, then thread `b`, and joins both. Each thread makes one call to `renderPhrase`, which passes 200 blocks of 256 frames to `renderBlocks` in one go. The two threads never wait for each other, neither at the start nor during the phrase. The claim in the test's name, that two instances render at once, therefore rests on how the scheduler happens to place them.

The bad case is easy to construct. Suppose `a` is scheduled immediately and renders its 51200 frames before `b` runs its first instruction. Both results then come from instances that rendered one after the other, which is how the reference instances `firstAlone` and `secondAlone` are rendered. The equality checks hold, and the test passes even if the two instances share a buffer that only simultaneous calls would corrupt. Offline rendering of about one second of audio is probably quick compared with starting a thread, so I don't consider this order unlikely.

The second weakness is in the last check. Its comment rightly says that an all-silent rendering would make the equality checks pass trivially, but it looks only at `firstTogether.left`. If the instance at 44100 Hz gave 51200 zeros both beside the other instance and alone, `secondTogether` would equal its reference and nothing would fail. Half of the comparison is unguarded against the very situation that the comment describes.

A single gate before the first block would fix the start, but only the start. The instances run at different rates with different pitches, so one may cost more per block and drift away from the other. I prefer to divide the phrase into rounds and have both threads meet before each one. With 20 rounds of 10 blocks, neither thread can begin a round until the other has finished the previous one, so they stay within one round, or 2560 frames, of each other. Meeting before every single block would be tighter still, but then the threads would spend much of their time waiting, and there would be less uninterrupted rendering to collide.

`std::barrier` fits this exactly, because it is reusable and releases both threads together each time. The defaulted comparison in `Rendering` and the use of `std::span` in the host already require C++20, so the header brings no newer language version with it. A pair of atomics or a condition variable would do the same with more code to get wrong. The barrier doesn't prove that two `process` calls overlap at a given instant, since the scheduler still has a say. It does rule out the order in which one phrase is over before the other begins, and it offers 20 fresh chances to overlap.

Dividing the phrase needs some care with the events. `renderBlocks` places its notes and points in the first block of the call, so passing them in every round would strike both notes 20 times. Only round 0 gets the two notes and the point for parameter 2; the later rounds pass an empty note list and leave the points at their default. The parts are appended to one `Rendering`, so the phrase still holds 20 times 2560, or 51200, frames per channel.

The reference has to be rendered by the same function with the same rounds, otherwise I would be comparing two different call patterns. `renderPhrase` therefore takes a callable that runs before each round, and its default does nothing. The threads pass one that waits at the barrier, while the reference calls leave it out. That last point matters: a barrier for two participants would block forever if the main thread waited at it alone. Both threads make the same number of rounds, so neither is left waiting at the end.

The comparison itself stays exact. Today it is `EXPECT_TRUE` on a whole `Rendering`, which on failure reports only that the expression was false. For a threading fault this is the least helpful answer, because the fault may not return on the next run and the first divergence is the best clue to it. I compare the channels separately, check that their sizes match, and use `std::mismatch` to find the first sample that differs. Equal sizes plus no mismatch in either channel is the same condition as before, so nothing is loosened, and a NaN still counts as different from itself.

Take a rendering whose left channel first goes wrong at frame 3000 in the second instance. The present check fails with a bare false. The new one names the second instance through `SCOPED_TRACE`, then the left channel, round 1 (3000 divided by 2560, rounded down), frame 3000 and both sample values. For the silent second instance, the present test passes, whereas the new one fails because its peak of 0 is not greater than 0.

I apply the loudness check to the left channel of each instance. The second instance plays a note at frame 0 with velocity 0.9, just as the first does, so it should sound as well. I don't require a separate peak from the right channel: nothing here establishes how the instrument distributes its sound between the channels, and the exact comparison already covers the right one.

The block size of 256 is written both in `configured` and in the phrase, and the two must agree, because the host refuses a block longer than the configured maximum. With the round sizes now named, I give the block size a name too and use it in both places. The rates, pitches, velocities and offsets stay as they are, as does the rule that both threads are joined before any result is read.

This is a test, so what it should pin down is its own claim: two phrases held in step, each audible and each equal sample for sample to the same phrase rendered alone. It still has to be run repeatedly, ideally under a thread sanitizer as well, because the closer overlap may expose a real fault that the old arrangement let through.

@@ -3,6 +3,8 @@
 // stated. Also two instances rendering at the same time on two threads.
 #include "voradez_fixture.h"
 
+#include <algorithm>
+#include <barrier>
 #include <functional>
 #include <thread>
 
@@ -17,6 +19,14 @@
 // this, 1024 frames, and the smaller-setup case reuses it to show 512 frames are no longer
 // accepted.
 constexpr int32 kBlock = 512;
+
+// The phrase of the two-thread test: kRounds rounds of kRoundBlocks blocks of kPhraseBlock frames,
+// 51200 frames in all. The two threads meet before every round, so neither gets more than one round
+// ahead of the other.
+constexpr int32 kPhraseBlock = 256;
+constexpr int32 kRoundBlocks = 10;
+constexpr int32 kRoundFrames = kRoundBlocks * kPhraseBlock;
+constexpr int32 kRounds = 20;
 
 // One scenario: name labels failures through SCOPED_TRACE, configureFirst decides whether the
 // instance is configured at 48000 Hz with kBlock frames before run, and run makes the odd calls
@@ -144,22 +154,52 @@
     }
 }
 
-// Two notes 100 frames apart and a point for parameter 2 at frame 50, over 200 blocks of 256
-// frames, 51200 frames in all.
-Rendering renderPhrase(host::Plugin& plugin, int pitch) {
+// Two notes 100 frames apart and a point for parameter 2 at frame 50, all in the first block, then
+// the rest of the phrase without events. beforeRound runs ahead of every round, which lets two
+// threads keep their phrases in step; a phrase rendered alone needs none.
+Rendering renderPhrase(host::Plugin& plugin, int pitch, const std::function<void()>& beforeRound = [] {}) {
     const std::vector<NoteEvent> notes = {{0, true, static_cast<int16_t>(pitch), 0.9f},
                                           {100, true, static_cast<int16_t>(pitch + 7), 0.6f}};
-    return renderBlocks(plugin, 200, 256, notes, {{2, 50, 0.8}});
-}
-
-// Fresh instances at two rates, the second pair rendering after the first.
+    Rendering phrase;
+    for (int32 round = 0; round < kRounds; ++round) {
+        beforeRound();
+        // renderBlocks puts the events in its first block, so only the first round may pass them.
+        const Rendering part = round == 0 ? renderBlocks(plugin, kRoundBlocks, kPhraseBlock, notes, {{2, 50, 0.8}})
+                                          : renderBlocks(plugin, kRoundBlocks, kPhraseBlock, {});
+        phrase.left.insert(phrase.left.end(), part.left.begin(), part.left.end());
+        phrase.right.insert(phrase.right.end(), part.right.begin(), part.right.end());
+    }
+    return phrase;
+}
+
+// Every sample of the channel must equal the one rendered alone; the first that does not is
+// reported with its round and frame.
+void expectSameChannel(const char* channel, const std::vector<float>& together, const std::vector<float>& alone) {
+    ASSERT_EQ(together.size(), alone.size()) << channel << " channel";
+    const auto [found, wanted] = std::mismatch(together.begin(), together.end(), alone.begin());
+    if (found != together.end()) {
+        const auto frame = found - together.begin();
+        ADD_FAILURE() << channel << " channel differs in round " << frame / kRoundFrames << " at frame " << frame
+                      << ": " << *found << " together, " << *wanted << " alone";
+    }
+}
+
+void expectAsAlone(const Rendering& together, const Rendering& alone) {
+    expectSameChannel("left", together.left, alone.left);
+    expectSameChannel("right", together.right, alone.right);
+    // An all-silent rendering would make the comparison pass trivially.
+    EXPECT_GT(peakOf(together.left), 0.0f);
+}
+
+// Fresh instances at two rates, the first pair rendering in step on two threads, the second pair
+// one after the other once the first is done.
 TEST(VoradezThreads, TwoInstancesRenderAtOnceAsTheyWouldAlone) {
     // Load failure is only recorded here; the ASSERT_NE checks after each call stop the test.
     auto configured = [](double rate) {
         Voradez voradez = loadVoradez();
         std::string error;
         if (voradez.plugin != nullptr) {
-            EXPECT_TRUE(voradez.plugin->configure(rate, 256, error)) << error;
+            EXPECT_TRUE(voradez.plugin->configure(rate, kPhraseBlock, error)) << error;
         }
         return voradez;
     };
@@ -170,8 +210,11 @@
     Rendering firstTogether, secondTogether;
     // Each thread renders its own instance into its own Rendering; both are joined before any
     // result is read.
-    std::thread a([&] { firstTogether = renderPhrase(*first.plugin, 60); });
-    std::thread b([&] { secondTogether = renderPhrase(*second.plugin, 67); });
+    // Without the barrier one thread could finish its phrase before the other has started.
+    std::barrier<> roundStart(2);
+    const auto waitForOther = [&] { roundStart.arrive_and_wait(); };
+    std::thread a([&] { firstTogether = renderPhrase(*first.plugin, 60, waitForOther); });
+    std::thread b([&] { secondTogether = renderPhrase(*second.plugin, 67, waitForOther); });
     a.join();
     b.join();
 
@@ -180,10 +223,14 @@
     Voradez firstAlone = configured(48000.0), secondAlone = configured(44100.0);
     ASSERT_NE(firstAlone.plugin, nullptr);
     ASSERT_NE(secondAlone.plugin, nullptr);
-    EXPECT_TRUE(firstTogether == renderPhrase(*firstAlone.plugin, 60));
-    EXPECT_TRUE(secondTogether == renderPhrase(*secondAlone.plugin, 67));
-    // An all-silent rendering would make the equality checks pass trivially.
-    EXPECT_GT(peakOf(firstTogether.left), 0.0f);
+    {
+        SCOPED_TRACE("first instance, 48000 Hz");
+        expectAsAlone(firstTogether, renderPhrase(*firstAlone.plugin, 60));
+    }
+    {
+        SCOPED_TRACE("second instance, 44100 Hz");
+        expectAsAlone(secondTogether, renderPhrase(*secondAlone.plugin, 67));
+    }
 }
 
 }  // namespace
